In an open pop-up menu the highlight moves with the keyboard by one entry at a time, so a long menu takes many key presses to cross. Let Home and End go to the first and last entry that can be highlighted, and let Page Up and Page Down move by about ten rows, stopping at the ends. The keypad versions of these keys should work too.

In `MenuSession::key`, the Down key calls `moveHighlight(1)`, and Return, Enter and Space activate the highlighted row of the deepest open level. There is no case for Home, End, Page Up or Page Down, so those keys probably fall through to the type-ahead part and do nothing there, because they produce no character. In a menu of 40 ordinary entries with row 3 highlighted, reaching row 39 takes 36 presses of Down.

I add cases for the four keys and their keypad keysyms, all acting on `levels.back()`, the same level that Return uses. Each case only computes a starting row and a direction. A small function, `nearestSelectable`, clamps that row into the menu and looks for a row that is neither a separator nor disabled, first in the given direction and then in the opposite one. I could call `moveHighlight` ten times for a page instead, but it probably wraps around at the ends. Page Down near the bottom would then land near the top, which is not what a paging key should do. It would also redraw the menu for every step.

In the 40-entry menu with row 3 highlighted, Page Down now goes to row 13, End to row 39 and Home to row 0. As a second example, take 12 rows where rows 0 and 11 are disabled and row 5 is highlighted. Home starts at row 0 and settles on row 1. Page Down aims at row 15, is clamped to row 11, finds it disabled and searches back to row 10. A second Page Down stays on row 10. The opposite search is what makes this work, since without it a disabled last row would leave Page Down with no result.

A page counts rows, so separators and disabled entries are included in the ten. With no highlight yet, the value is -1, so Page Down aims at row 9 and Page Up is clamped to row 0. In an empty menu the loop never runs and the function returns -1, as it does when no row qualifies. Passing -1 to `setHighlight` then just means no highlighted row. An entry with a submenu can be highlighted like any other, and none of these keys opens it. The cases for Down and Return keep their behaviour.

A test should pin down Home and End with a disabled or separator row at each end, Page Down near the bottom staying at the last usable row, and Page Up doing the same at the top. It should also cover an open submenu, where the keys must move the highlight there and not in the parent. The comment on `X11MenuPresenter` in its header lists the keys a menu understands. It stays true but does not mention these four, so it deserves a follow-up.

@@ -304,6 +304,20 @@
     return true;
 }
 
+// The number of rows Page Up and Page Down move by.
+constexpr int kPageRows = 10;
+
+// The row nearest to `from` that is neither a separator nor disabled, looked for towards `dir`
+// first and then the other way, without wrapping around; -1 when the menu has none.
+int nearestSelectable(const Level& l, int from, int dir) {
+    const int n = static_cast<int>(l.rows.size());
+    const int start = std::max(0, std::min(from, n - 1));
+    for (int d : {dir, -dir})
+        for (int i = start; i >= 0 && i < n; i += d)
+            if (!l.rows[i].separator && l.rows[i].enabled) return i;
+    return -1;
+}
+
 void MenuSession::key(XKeyEvent& e) {
     char buf[16];
     KeySym sym = NoSymbol;
@@ -333,6 +347,22 @@
     case XK_Down:
     case XK_KP_Down:
         moveHighlight(1);
+        return;
+    case XK_Home:
+    case XK_KP_Home:
+        setHighlight(deepest, nearestSelectable(levels.back(), 0, 1));
+        return;
+    case XK_End:
+    case XK_KP_End:
+        setHighlight(deepest, nearestSelectable(levels.back(), static_cast<int>(levels.back().rows.size()) - 1, -1));
+        return;
+    case XK_Page_Up:
+    case XK_KP_Page_Up:
+        setHighlight(deepest, nearestSelectable(levels.back(), levels.back().highlight - kPageRows, -1));
+        return;
+    case XK_Page_Down:
+    case XK_KP_Page_Down:
+        setHighlight(deepest, nearestSelectable(levels.back(), levels.back().highlight + kPageRows, 1));
         return;
     case XK_Return:
     case XK_KP_Enter:
